The link-state tests check that the JSON report says a skipped link is not in use, but they do not check that field for failed or working links. A failed link with CRC errors stays in use, while one with a stuck failure flag does not, and that difference should be pinned wherever the outcome is settled. CRC errors at position 0's end should be covered too.

The report makes two separate statements about a link: its `state`, and whether the fabric uses it, in `in_use`. The failed-link cases compare `state`, `state_ends` and `failure`, and look for a fragment of the reason, but they never read `in_use`. That is a real gap, because "failed" covers two opposite outcomes. The expected reason for CRC errors says "the fabric still uses" the link, whereas a stuck failure flag takes the link out. If the report wrote `in_use` as false for every failed link, these checks would still pass.

I put the new expectation in the loop, next to the check on the link between positions 2 and 3, and derive it from `c.failure`: "crc" means in use, "stuck" means not in use. A separate field in the case table would also work, but it would repeat what `failure` already decides. The check sits under the existing `c.rest != nullptr` condition, since a null `rest` marks a case whose outcome the table leaves open. That is the case where only position 0's end is stuck. Position 1's end still works there, so what the fabric does with the link probably depends on how discovery arrives at it, and I do not want to assert a guess.

The CRC case next to the insertion point puts the fault at B, which is position 1's end. I add the mirror case, with `crc:1` on position 0's link 0. It should give `state_ends` of `["A"]`, the text "failed at A (CRC errors)" and a reason that starts from node 0 link 0. Discovery probably begins at position 0, so this is the end it examines first, and a mistake that dropped the link there would not show in the existing case. With the new loop check, both CRC cases expect `in_use` to be true, while the case stuck at both ends expects false.

The skipped-link test has the opposite gap. It pins `in_use` as false for the skipped link, but for the rest of the square it only checks that the link between positions 0 and 2 is working. A report that gave `in_use` as false for every link would pass. With the link between positions 0 and 1 skipped, the links 0-2, 2-3 and 1-3 form a four-node line. I know that the built-in list has such a line, so the fabric should use all three. The test now expects "working" and `in_use` true for each of them, which keeps the existing check on 0-2 and gives the false value something to contrast with.

Nothing in the program has to change, and the expectations follow from what the report already says in its reasons. A trace naming the two positions tells which of the three links is wrong, and the failed-link check prints the whole JSON link, so a mismatch can be read beside its reason.

@@ -102,6 +102,13 @@
        "failed at B (CRC errors)",
        "node 1 link 0: CRC errors (flags 1h, EV_LINK_CRC_ERROR); the fabric still uses",
        "working"},
+      {"CRC errors at position 0's end",
+       square(R"(, { "link": 0, "fault": "crc:1" })", ""),
+       {"A"},
+       "crc",
+       "failed at A (CRC errors)",
+       "node 0 link 0: CRC errors (flags 1h, EV_LINK_CRC_ERROR); the fabric still uses",
+       "working"},
       {"stuck at position 0's end only",
        square(R"(, { "link": 0, "fault": "fail-stuck" })", ""),
        {"A"},
@@ -127,8 +134,13 @@
     EXPECT_EQ(link["state_ends"], json(c.at));
     EXPECT_EQ(link["failure"], c.failure);
     EXPECT_NE(link["reason"].get<std::string>().find(c.reason), std::string::npos) << link;
+    // "failed" alone does not say whether the link still carries traffic: CRC errors leave it in
+    // use, a stuck failure flag takes it out. With only position 0's end stuck, neither this nor
+    // the state of the far link is settled.
     if (c.rest != nullptr) {
       EXPECT_EQ(link_between(r.report, 2, 3)["state"], c.rest);
+      const bool still_used = std::string(c.failure) == "crc";
+      EXPECT_EQ(link["in_use"], still_used) << link;
     }
     EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
     // Whatever the fabric made of it, the report does not blame the topology list for a link
@@ -200,7 +212,14 @@
   EXPECT_EQ(skipped["state"], "skipped");
   EXPECT_EQ(skipped["state_ends"], json({"A", "B"}));
   EXPECT_EQ(skipped["in_use"], false);
-  EXPECT_EQ(link_between(r.report, 0, 2)["state"], "working");
+  // The other three links make a line of four, and the fabric uses all of it.
+  const std::vector<std::array<int, 2>> line_links = {{0, 2}, {2, 3}, {1, 3}};
+  for (const auto& ends : line_links) {
+    SCOPED_TRACE("positions " + std::to_string(ends[0]) + " and " + std::to_string(ends[1]));
+    const json used = link_between(r.report, ends[0], ends[1]);
+    EXPECT_EQ(used["state"], "working");
+    EXPECT_EQ(used["in_use"], true);
+  }
   ASSERT_EQ(r.report["unconnected_links"].size(), 1u);
   EXPECT_EQ(r.report["unconnected_links"][0]["link"], 3);
   EXPECT_EQ(r.report["unconnected_links"][0]["state"], "not-connected");
